The two-desk user field test covers a table of saves that must be refused, and the loop that runs the table cannot describe any other outcome. Saves that overlap without conflicting are missing from it. Two of them should be covered on both backends: both desks giving one value the same new text, and this desk changing the description while the other changes a value. In both, the save should go through and keep what the other desk stored. A refused save should also be shown to leave the description untouched. A needless refusal would cost users their work.

The table in the two-desk test describes each situation with a name, what this desk does, what the other desk stores, the text the refusal must name and the values still shown in the window. The loop then assumes one ending for every entry. It requires the stored values to equal `before`, the window to stay open and `display()` to return the empty text. There is no way to state that a save should succeed, so the table can only prove that the editor refuses.

That is half of the merge's job. If `Save()` became too strict and refused whenever the other desk had touched the field, every entry in the table would still pass. The comment above the test says that edits to different values are both kept, but that is one pairing, of a value against a value. Two other overlaps matter to users: both desks arriving at the same text, and a description changed here while a value is changed there.

I know the contract of `CKZVUserField::Save()`: a changed item is written while the stored one is still what was loaded, or is already what is to be written, and values that this desk left alone stay as the other desk stored them. Both new situations follow directly from that. I keep to these two and do not add one where both desks move values or delete the same one, because the exact result there would still have to be checked.

Take the first situation. The field holds "(his_her) parents together", this desk retypes it as "(his_her) two parents", and the other desk stores exactly that text before OK is pressed. If the present loop ran this, it would demand an empty return value and an open window, although the correct result is that `display()` returns the field's text and the window closes. With the new checks the expected values are mother, stepfather, "(his_her) two parents", "a parent*", grandparent and the court-appointed guardian, each once. The description remains "Accompanied by".

In the second situation this desk types "Came with" as the description while the other desk turns "(his_her) grandparent" into "(his_her) grandmother". This desk loaded the list with grandparent in it, so a save that rewrote the whole list would bring the old text back. The expected list contains grandmother and the expected description is "Came with", so losing either desk's change fails the test.

I extend the existing table and leave the setup shared, because a separate test would need the same field, second connection and loading steps again. `Case` gets the values and the description that a successful save leaves stored, both with empty defaults, so the three existing entries compile unchanged. A small `refused()` member reads the empty list as a refusal. A separate boolean could contradict the list, whereas this field always has values after a successful save, so an empty list is unambiguous.

The loop needs care at the Cancel click. At present it clicks `cmdMainButtons[1]` whatever OK did, which is right only while the window is open. After a successful save the window is hidden and a click on it means nothing, so the click now depends on `stayed`. A refused entry still gets its Cancel, and an entry that closes unexpectedly is still caught by the existing check on `stayed`. For a successful save I check the closed window, the returned text, a single box and the stored data, then move on before the refusal checks.

There is also a gap on the refusing side. Inside the loop, "nothing written" compares only the result of `storedValues()`, while the description is read just once, after all the entries have run. Now that a later entry saves a new description, that last reading could no longer show that the refused "Brought in by" stayed out. I therefore compare the description before and after OK in each refused entry, through a short `storedDescription()` helper that the final check uses as well. The same-text entry also expects "Accompanied by", which pins that value directly.

The entries share one database and run in order, so the position of the new ones matters. Placing them last leaves the starting state of the three refusals alone. The closing expectations do have to follow: the list ends with "(his_her) two parents" and "(his_her) grandmother", and the description ends as "Came with". The comment saying that what "here" entered never carries over becomes false for the last two entries, so it needs an exception, and the comment above the test should mention the saves that go through.

I do not check the window's list after a successful save. Whether the hidden list box is refilled from the merged values is a detail that users never see, and the stored rows are what count. The single box should be the count question, since this desk did change the field in both entries. A second box there would mean a refusal or an error, so the check on the number of boxes is enough, and its failure output prints their texts.

@@ -415,6 +415,11 @@
     return out.join(" | ").toStdString();
 }
 
+QString storedDescription(forgedtest::Env& env, const QString& field)
+{
+    return env.scalar("select UFName from UserFields where UFText = ?", {field}).toString();
+}
+
 std::string joined(const QStringList& l) { return l.join(" | ").toStdString(); }
 
 // Reads the window, unsaved changes included, and leaves out the default mark: "a parent" here is
@@ -479,7 +484,9 @@
 // another value and saves: both are kept. Then both edit the same value, A
 // removes a value B changed, and both change the description: A's save is
 // refused in one box naming what changed, nothing is written, and A's
-// entries stay in the window.
+// entries stay in the window. Last, both give one value the same new text,
+// and A changes the description while B changes a value: neither is a
+// conflict, so A's save goes through and what B stored is kept.
 TEST_P(UserFieldOnBackends, TwoDesksKeepEachOthersValuesAndRefuseTheSameValue)
 {
     FORGED_ENV(env, GetParam());
@@ -543,9 +550,14 @@
         QString there;
         QString named;
         QStringList shown;
+        // What a save that goes through leaves stored; both stay empty where the save is refused.
+        QStringList stored = {};
+        QString description = {};
+        bool refused() const { return stored.isEmpty(); }
     };
     // The cases share one database and run in order. Each "there" update stays, so the second case
-    // loads "(his_her) parents together"; what "here" entered is refused and does not carry over.
+    // loads "(his_her) parents together"; what "here" entered is refused and does not carry over,
+    // except in the last two cases, whose saves go through.
     const QList<Case> cases = {
         {"the same value edited",
          [](frmUsrFldEdit& f) { editValue(f, "(his_her) parents", "(his_her) both parents"); },
@@ -572,6 +584,26 @@
          "Description",
          {"(his_her) mother", "(his_her) stepfather", "(his_her) parents together", "a parent",
           "(his_her) grandparent", "a court-appointed guardian"}},
+        {"the same value given the same text on both",
+         [](frmUsrFldEdit& f) { editValue(f, "(his_her) parents together", "(his_her) two parents"); },
+         "update UserFieldValues set UFValue = '(his_her) two parents' where UFValue = '(his_her) parents together'",
+         {},
+         {},
+         {"(his_her) mother", "(his_her) stepfather", "(his_her) two parents", "a parent*",
+          "(his_her) grandparent", "a court-appointed guardian"},
+         "Accompanied by"},
+        {"the description changed here, a value there",
+         [](frmUsrFldEdit& f) {
+             QTest::mouseClick(f.txtUFDescription, Qt::LeftButton);
+             f.txtUFDescription->selectAll();
+             QTest::keyClicks(f.txtUFDescription, "Came with");
+         },
+         "update UserFieldValues set UFValue = '(his_her) grandmother' where UFValue = '(his_her) grandparent'",
+         {},
+         {},
+         {"(his_her) mother", "(his_her) stepfather", "(his_her) two parents", "a parent*",
+          "(his_her) grandmother", "a court-appointed guardian"},
+         "Came with"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,15 +619,29 @@
                 // conflict is there to be found at the save.
                 ASSERT_TRUE(other->execute(c.there)) << other->lastError().toStdString();
                 const std::string before = storedValues(env, field);
+                const QString descriptionBefore = storedDescription(env, field);
                 boxes = pressOK(a);
-                EXPECT_EQ(storedValues(env, field), before) << "nothing written";
+                if (c.refused()) {
+                    EXPECT_EQ(storedValues(env, field), before) << "nothing written";
+                    EXPECT_EQ(storedDescription(env, field), descriptionBefore) << "nothing written";
+                }
                 stayed = a.isVisible();
                 stillShown = shownValues(a);
-                QTest::mouseClick(a.cmdMainButtons[1], Qt::LeftButton);  // Cancel
+                if (stayed)
+                    QTest::mouseClick(a.cmdMainButtons[1], Qt::LeftButton);  // Cancel
             }();
             if (a.isVisible())
                 a.reject();
         });
+        if (!c.refused()) {
+            EXPECT_FALSE(stayed);
+            EXPECT_EQ(returned, field);
+            // The count question alone; a second box would be a refusal.
+            EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+            EXPECT_EQ(storedValues(env, field), joined(c.stored));
+            EXPECT_EQ(storedDescription(env, field), c.description);
+            continue;
+        }
         EXPECT_EQ(returned, "");
         EXPECT_TRUE(stayed);
         EXPECT_EQ(joined(stillShown), joined(c.shown));
@@ -606,12 +652,12 @@
             << boxes[1].toStdString();
         EXPECT_TRUE(boxes[1].contains(c.named)) << boxes[1].toStdString();
     }
-    // The values hold the other desk's two changes, with the guardian still present and the
-    // default still on "a parent".
+    // The values hold what the other desk stored, with the guardian still present and the default
+    // still on "a parent"; the description is the one this desk saved last.
     EXPECT_EQ(storedValues(env, field),
-              joined({"(his_her) mother", "(his_her) stepfather", "(his_her) parents together", "a parent*",
-                      "(his_her) grandparent", "a court-appointed guardian"}));
-    EXPECT_EQ(env.scalar("select UFName from UserFields where UFText = ?", {field}).toString(), "Accompanied by");
+              joined({"(his_her) mother", "(his_her) stepfather", "(his_her) two parents", "a parent*",
+                      "(his_her) grandmother", "a court-appointed guardian"}));
+    EXPECT_EQ(storedDescription(env, field), "Came with");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, UserFieldOnBackends, ::testing::Values(0, 1),
